Event handlers often change a widget again while a geometry or visibility change is still under way. A resize handler may pick another size, or a show handler may hide the window. When the interrupted call resumes, it works from what it knew before the event. The window system then gets an outdated region, a hidden window carries on with its show, and a widget shown again from a hide handler loses its children. After such nested changes, the widget, its children and the window system should agree with what the handler asked for last.

The fault is the same in several functions. Each one sends an event synchronously, and the handler can call back into `resize`, `hide` or `show` on the same widget. The nested call runs to its end and leaves the widget in a correct state. Control then returns to the outer call, which carries on with values or assumptions from before the event and overwrites part of what the nested call did.

The clearest case is in `setGeometry_sys`. The region passed to `requestedWindowRegion` is held in `requested`, which is filled before the move and resize events go out and used after the handlers have returned. Take a window at (50, 60) that is resized to 400 by 200, with a resize handler that insists on a height of 300. The nested call stores 400 by 300 in `data.crect` and requests that region. The outer call then requests its older region of 400 by 200, so the window system ends up with 100 rows fewer than the widget has.

With the region taken again from `data.crect` after the handlers, the outer call requests (50, 60, 400, 300), the same region as the nested call. The second request is redundant but does no harm. Because it goes through `requestedRegion()`, a mask set by a handler is respected as well, and so is a move made by a handler, since the translation also comes from `data.crect`.

The resize event has the same weakness. It carries `CkuvSize(w, h)`, although both the move handler and the layout activation run before it is sent. Suppose `setGeometry` asks for 400 by 200 and the move handler widens the window to 500. The widget first hears about 500 from the nested call and then about 400 from the outer one, while its real width is 500. Using `m->size()` makes the last event tell the truth. I still send that event instead of dropping it, so a handler that counts on one resize event per outer change is not surprised.

A move handler can also hide the widget. The present code then sends the resize event to a widget that is no longer visible, although the rule for such widgets is to note a pending resize. I set `WA_PendingResizeEvent` in that case, and the next show delivers the event. For a window, the region request also has to depend on visibility, or the hidden window would ask for screen area again. A child's old and new rectangles are still added to `top->dirty`, because the parent has to repaint the place the child left.

The final flush needs a similar check. Children may have added to `top->dirty` before a handler hid the window, and blending that area would paint a window that is gone from the screen. I clear the gathered area as before and call `blendToDisplay` only if the window is still visible.

The show path has the more visible consequence. Consider a modal window whose show handler finds nothing to ask and calls `hide()`. The hide completes, and then `show_helper` checks only whether the widget was deleted. It goes on to `enterModal` for a window that is hidden, and the remaining steps probably request its region as well. With the new check, the function stops right after the show event and clears bit 2 of `data.state_flags`.

The handlers for the pending move and resize events run even earlier, before `WA_WState_Visible` is set. If one of them hides the widget, the present code still sets the visible attribute afterwards, which leaves the widget marked visible and hidden at once. So the check is also needed before that attribute is set, after the children are shown and just before the show event. I put it in one local lambda, `overtaken`, because its condition takes more than one test and four copies would drift apart.

The condition has three parts. A widget with the hidden flag has been hidden by a handler. A child whose parent is no longer visible must not become visible either, even though its own hidden flag is clear, because hiding a parent does not touch that flag. The third part covers a window that was hidden and shown again inside the handler. The nested show clears bit 2 when it finishes, so an outer call that finds the bit clear knows the whole job has been done, and it must not enter the modal state a second time.

Comparing `isVisible()` before and after each event looks simpler, but it cannot recognise a hide followed by a show, since both readings are true. A counter of nested shows would recognise it, but that needs a new field in the widget's record. Bit 2 already carries the information for windows. The comment beside it says that it lasts until the region is requested, so it has to mention the early end too.

`hide_helper` has the mirror image of the problem. If the hide handler calls `show()`, the widget and its children are shown, and then the outer call runs `hideChildren(false)`, which clears the visible attribute of children under a visible parent. I return when the widget is visible after the event. A child's own hide handler can also show the parent, so `hideChildren` stops once the widget has become visible during its walk, and it does not send a hide event to a child that has just been shown again. I compare with the visibility on entry, so a call for a widget that is visible from the start behaves as it does now. After the walk, `hide_helper` looks once more before it moves the focus. The deletion guard has to come first there, because reading the flags of a deleted widget would be a new mistake.

In `setVisible`, event 103 ends a show and event 104 ends a hide. When a show handler hides the widget, the nested call sends 104 and the outer one then sends 103, so a listener would conclude that the widget is shown. Checking the hidden flag on the way out puts this right in both directions. If the widget was hidden and shown again, the hidden flag is clear, and the outer call repeats 103. That is redundant, but it matches the final state.

One effect remains that I accept. A widget shown again from its own hide handler shows its children although they were never told about a hide, so they may get a second show event. That is better than the present outcome, in which they stay invisible inside a visible parent. The deletion checks that exist today stay in place, and I do not try to extend them to the geometry path, which is a separate question.

Tests should use small widget subclasses whose handlers act once. One resizes a visible window from its resize handler and checks that the last requested region matches `geometry()`. Another changes the size from the move handler and checks the size in the final resize event. Others hide a modal window from its show handler and expect it neither visible nor modal, hide a widget from its first resize handler and expect `isVisible()` to be false, and show a parent from its hide handler and expect its children to be visible. Without nested changes, the new checks let every path run through as before.

@@ -333,19 +333,31 @@
             CkuvMoveEvent e(m->pos(), oldPos);
             CkuvApplicationPlus::sendEvent(m, &e);
         }
-        if (resized) {
+        if (resized && !m->isVisible()) {
+            // The move handler has hidden the widget. The resize then waits for the next show, like
+            // any other made while the widget is not visible.
+            m->setAttribute(KUV::WA_PendingResizeEvent);
+        } else if (resized) {
             if (layout) {
                 layout->update();
                 layout->activate();
             }
-            CkuvResizeEvent e(CkuvSize(w, h), old.size());
+            // The move handler and the layout can both have set another size by now, and that
+            // nested call has sent its own event. This later one must not report a size that the
+            // widget no longer has.
+            CkuvResizeEvent e(m->size(), old.size());
             CkuvApplicationPlus::sendEvent(m, &e);
         }
         if (m->isWindow() && resized) {
             // Called after the handlers and before the flush below, since it creates the backing
-            // store in the new size that the repaint needs.
-            requestedWindowRegion(requested);
-            top->dirty += requested;
+            // store in the new size that the repaint needs. The handlers may have moved, resized or
+            // masked the window again, so the region is taken anew from the present rectangle. A
+            // window that they have hidden must not ask for screen area at all.
+            if (m->isVisible()) {
+                requested = requestedRegion().translated(data.crect.x(), data.crect.y());
+                requestedWindowRegion(requested);
+                top->dirty += requested;
+            }
         } else if (!m->isWindow() && top) {
             CkuvWidget *p = m->parentWidget();
             const CkuvPoint origin = p ? p->mapToGlobal(CkuvPoint(0, 0)) : CkuvPoint(0, 0);
@@ -359,7 +371,10 @@
         if (!top->dirty.isEmpty()) {
             const CkuvRegion dirty = top->dirty;
             top->dirty = CkuvRegion();
-            m->window()->d_func()->blendToDisplay(dirty);
+            // Children may have added to the area before a handler hid the window. It is dropped
+            // then, since a hidden window has nothing to paint on the screen.
+            if (m->window()->isVisible())
+                m->window()->d_func()->blendToDisplay(dirty);
         }
         top->inGeometryChange = false;
     }
@@ -671,7 +686,9 @@
         if (isWindow() || (parentWidget() && parentWidget()->isVisible())) {
             CkuvPointer<CkuvObject> guard(this);
             d->show_helper();
-            if (guard.isNull())
+            // A handler that hid the widget again has had 104 sent already; 103 after it would
+            // report the two in the wrong order.
+            if (guard.isNull() || isHidden())
                 return;
         }
         kuvSendTo(this, 103);
@@ -683,7 +700,8 @@
         setAttribute(KUV::WA_WState_Hidden);
         CkuvPointer<CkuvObject> guard(this);
         d->hide_helper();
-        if (guard.isNull())
+        // Likewise when the hide handler has shown the widget again.
+        if (guard.isNull() || !isHidden())
             return;
     } else {
         // A first hide on a widget never shown sets flags only and sends no hide event.
@@ -701,10 +719,25 @@
     // window's first paint covers them. Children shown later do.
     CkuvWidgetPrivate *wd = m->window()->d_func();
     const bool windowShowing = (wd->data.state_flags & 2) && !m->isWindow();
-    // Bit 2 stays set on a window from here until its region is requested, so children shown in
-    // between skip their own update.
+    // Bit 2 stays set on a window from here until its region is requested, or until the show is
+    // given up because a handler hid the window. Children shown in between skip their own update.
     if (m->isWindow())
         data.state_flags |= 2;
+    // The events sent below can reach a handler that hides the widget or its parent, or that hides
+    // the widget and shows it again. The nested call has then brought everything to its final
+    // state, and going on here would undo that. A nested show of a window clears bit 2 when it is
+    // done, so a window found without the bit has been shown in full already.
+    const auto overtaken = [&]() {
+        if (m->isWindow() && !(data.state_flags & 2))
+            return true;
+        // Hiding a parent leaves the child's hidden flag alone, so the parent is asked as well.
+        const CkuvWidget *p = m->isWindow() ? nullptr : m->parentWidget();
+        if (!m->isHidden() && (!p || p->isVisible()))
+            return false;
+        if (m->isWindow())
+            data.state_flags &= kuint8(~2);
+        return true;
+    };
     // Polished inside the base constructor, a widget learns its final class
     // only now: palettes and fonts set for that class apply from here.
     polish();
@@ -725,10 +758,17 @@
         oldSize = m->size();
         CkuvApplicationPlus::sendEvent(m, &e);
     }
+    // Tested before the attribute is set, or a widget hidden by one of the handlers above would be
+    // marked visible and hidden at once.
+    if (overtaken())
+        return;
     // Set before the children are shown, because their setVisible asks whether the parent is
     // visible.
     m->setAttribute(KUV::WA_WState_Visible);
     showChildren(false);
+    // A child's show handler may have hidden this widget.
+    if (overtaken())
+        return;
     const int type = m->windowType();
     if (m->isWindow() && (type == KUV::Popup || type == KUV::Tool || type == KUV::ToolTip)) {
         m->raise();
@@ -743,9 +783,13 @@
                 break;
     }
     CkuvPointer<CkuvObject> guard(m);
+    // Raising the window and closing popups run handlers too.
+    if (overtaken())
+        return;
     CkuvShowEvent show;
     CkuvApplicationPlus::sendEvent(m, &show);
-    if (guard.isNull())
+    // A window that its show handler has hidden must not become modal or come back on the screen.
+    if (guard.isNull() || overtaken())
         return;
     if (m->testAttribute(KUV::WA_ShowModal))
         CkuvWidgetInput::enterModal(m);
@@ -813,9 +857,14 @@
     CkuvPointer<CkuvObject> guard(m);
     CkuvHideEvent hide;
     CkuvApplicationPlus::sendEvent(m, &hide);
-    if (guard.isNull())
+    // The attribute was cleared above, so a visible widget has been shown again by its handler,
+    // together with its children. Hiding those now would leave them missing in a visible parent.
+    if (guard.isNull() || m->isVisible())
         return;
     hideChildren(false);
+    // A child's hide handler can show this widget again as well; the focus then stays where it is.
+    if (guard.isNull() || m->isVisible())
+        return;
     if (wasVisible) {
         // If the focus lies in the part being hidden, it moves on to another widget, and is
         // cleared if it is still inside after that.
@@ -842,14 +891,23 @@
 void CkuvWidgetPrivate::hideChildren(bool spontaneous)
 {
     KUV_M(CkuvWidget);
+    const bool visibleBefore = m->isVisible();
     kuvForEachChildWidget(m, [&](CkuvWidget *c) {
         if (c->isWindow() || c->isHidden())
+            return;
+        // The hide handler of an earlier child has shown this widget again, and with it all the
+        // children, so the rest of them stay visible.
+        if (!spontaneous && !visibleBefore && m->isVisible())
             return;
         // WA_WState_Hidden is not touched, so showChildren brings these children back with their
         // parent.
         if (!spontaneous)
             c->setAttribute(KUV::WA_WState_Visible, false);
         c->d_func()->hideChildren(spontaneous);
+        // Visible again although the attribute was just cleared: a handler further down has shown
+        // the child, so no hide event is due.
+        if (!spontaneous && c->isVisible())
+            return;
         CkuvHideEvent e;
         if (spontaneous)
             CkuvApplicationPlus::sendSpontaneousEvent(c, &e);
